The signalling peer can join, leave and close channels, answer invitations and send control messages, but it cannot start anything. A suite cannot have the peer open a channel, look one up by name, invite an account or withdraw that invitation, so the side that receives an invitation from another process goes unexercised. Add the commands `create NAME TYPE`, `query NAME`, `invite ID TO REQUEST_ID` and `cancel ID TO REQUEST_ID`. When a create or query answer carries a channel id, report that id on its own line before the answer. Existing commands and the answer line's format must stay as they are.

The command list in the header comment runs from `join ID` to `quit`, and every signalling command in it acts on a channel or an invitation that somebody else made. The peer therefore always plays the guest. A suite that wants the library under test to be invited by another process, or to see that invitation cancelled, has no line to send for it. `yub_signaling.h` already declares `yub_signaling_create`, `yub_signaling_query_channel_info`, `yub_signaling_invite` and `yub_signaling_cancel_invite`, so only the peer's side is missing.

`OnAnswer` is half prepared for this. It skips the `member_count` read when the operation is "create", because a create answer is a `YUBSignalingChannelInfo` and not a `YUBSignalingChannelDetailedinfo`, yet "create" is not among the commands. The skip also shows the second gap: the answer line holds only the operation, the code and the member count. With a create command alone, a successful answer would read `answer create 200 -1`, and the suite would not learn the channel id that `invite`, `cancel` or `close` needs.

So the id has to be printed too. Appending it to the answer line would be shorter, but suites probably compare that line as a whole, and its format is written down in the header comment. I prefer a separate line, `channel-id OPERATION CHANNEL_ID`, printed before the answer. A suite that waits for the answer then already has the id among the lines it has read. I print it for create and query only. A join or accept answer can also carry a channel, but those commands take the id as input, and an extra line there would change what existing suites read.

Take `create lobby 1`, and suppose the server gives the id `c42`. Today that command matches no branch and no answer comes back. With the new branch, `OnAnswer` receives code 200 and a `YUBSignalingChannelInfo`, so the peer prints `channel-id create c42` and then `answer create 200 -1`. If two members are in the channel, `query lobby` gives `channel-id query c42` and then `answer query 200 2`, because a query result is the detailed structure and has a member count.

A NULL result needs care, since the library answers with code 0 and NULL before login. In that case `channel_id` stays null, no `channel-id` line appears, and the answer is `answer create 0 -1` or `answer query 0 -1`. For `join` the outcome matches the present one: a result gives its `member_count`, and NULL gives -1. The header comment says that -1 means the answer carries no channel. That would be misleading once create can be sent, so the comment has to mention create as well.

In `Command` the second word is already read into `id`. For create and query that word is a channel name, so I put the name first and the type second, which leaves the shared parsing alone, and I note the double use in a comment. The type comes from the command because I do not want the peer to fix a value the suite may care about. If it is left out or is not a number, it is 0. Names are single words, because the line is split on whitespace.

Invite and cancel share a branch, as both read the receiver and the request id after the channel id. Their custom text is empty and `offline_enabled` is false, like the neighbouring reject. The push settings are value-initialised, so `need_push` is false. I leave out `yub_signaling_call`: it is create, join and invite in one, and the peer can now do those three steps with separate commands.

A test should send `create`, take the id from the `channel-id` line, invite the suite's own account and check that the invitation arrives with that channel id and request id. Then it should send `cancel` and check for the cancellation notice. It should also check that a `join` still produces its answer without a `channel-id` line.

@@ -3,8 +3,11 @@
 // line per notice and answer:
 //   "online TYPE CHANNEL_ID FROM REQUEST_ID CUSTOM", "sync TYPE CHANNEL_ID",
 //   "offline COUNT", "offline-notice TYPE CHANNEL_ID FROM REQUEST_ID",
-//   "channels COUNT", "members CHANNEL_ID COUNT", "answer OPERATION CODE MEMBERS"
-// (MEMBERS -1 when the answer carries no channel). Commands on standard input:
+//   "channels COUNT", "members CHANNEL_ID COUNT", "channel-id OPERATION CHANNEL_ID",
+//   "answer OPERATION CODE MEMBERS"
+// ("channel-id" comes before the answer of a create or query that carries a channel;
+// MEMBERS -1 for create and when the answer carries no channel). Commands on standard input:
+//   create NAME TYPE | query NAME | invite ID TO REQUEST_ID | cancel ID TO REQUEST_ID |
 //   join ID | leave ID | close ID | accept ID FROM REQUEST_ID | reject ID FROM REQUEST_ID |
 //   control ID TO TEXT | quit
 #include <sstream>
@@ -30,18 +33,36 @@
 
 // The operation's name travels as user_data.
 void OnAnswer(int code, void* result, const void* user_data) {
-  const char* operation = static_cast<const char*>(user_data);
+  const std::string operation = static_cast<const char*>(user_data);
+  const char* channel_id = nullptr;
   int members = -1;
-  if (result && std::string(operation) != "create")
-    members = static_cast<YUBSignalingChannelDetailedinfo*>(result)->member_count;
-  PeerPrint("answer", (std::string(operation) + " " + std::to_string(code) + " " + std::to_string(members)).c_str());
+  if (result && operation == "create") {
+    channel_id = static_cast<YUBSignalingChannelInfo*>(result)->channel_id;
+  } else if (result) {
+    const auto* detail = static_cast<YUBSignalingChannelDetailedinfo*>(result);
+    if (operation == "query")
+      channel_id = detail->channel_info.channel_id;
+    members = detail->member_count;
+  }
+  if (channel_id)
+    PeerPrint("channel-id", (operation + " " + Text(channel_id)).c_str());
+  PeerPrint("answer", (operation + " " + std::to_string(code) + " " + std::to_string(members)).c_str());
 }
 
 void Command(const std::string& line) {
   std::istringstream words(line);
   std::string command, id, other, request_id;
   words >> command >> id;
-  if (command == "join") {
+  // For create and query, `id` holds the channel's name.
+  if (command == "create") {
+    int channel_type = 0;
+    words >> channel_type;
+    const YUBSignalingCreateParam param{channel_type, id.c_str(), ""};
+    yub_signaling_create(&param, OnAnswer, "create");
+  } else if (command == "query") {
+    const YUBSignalingQueryInfoParam param{id.c_str()};
+    yub_signaling_query_channel_info(&param, OnAnswer, "query");
+  } else if (command == "join") {
     const YUBSignalingJoinParam param{id.c_str(), "", 0, false};
     yub_signaling_join(&param, OnAnswer, "join");
   } else if (command == "leave") {
@@ -58,6 +79,15 @@
     } else {
       const YUBSignalingRejectParam param{id.c_str(), other.c_str(), request_id.c_str(), "", false};
       yub_signaling_reject(&param, OnAnswer, "reject");
+    }
+  } else if (command == "invite" || command == "cancel") {
+    words >> other >> request_id;
+    if (command == "invite") {
+      const YUBSignalingInviteParam param{id.c_str(), other.c_str(), request_id.c_str(), "", false, {}};
+      yub_signaling_invite(&param, OnAnswer, "invite");
+    } else {
+      const YUBSignalingCancelInviteParam param{id.c_str(), other.c_str(), request_id.c_str(), "", false};
+      yub_signaling_cancel_invite(&param, OnAnswer, "cancel");
     }
   } else if (command == "control") {
     std::string text;
